drawLogo keeps a shrunk copy of the logo so that the full picture is not filtered on each frame. That copy only helps while both axes run in their normal direction. On a canvas that is flipped, upside down or turned by an exact quarter turn, the full picture is scaled down again on every draw, although its edges still lie on the device's axes. We want these orientations to use the kept copy too, with the logo landing in the same place. Slightly different edge filtering there is acceptable. Upright drawing must stay as it is.

drawLogo has two ways to draw. If matrix.axisAligned() holds, it asks shrunkFor for a copy of the logo already filtered to its drawn size, and it places that copy at a whole device pixel. Otherwise it translates and scales the canvas and draws the full picture with Filter::Good. The embedded logo is 1024 by 294 pixels and the editor draws it into a box 71 by 24 units large, so the second way filters a large picture for a small result on every call.

The limit comes from axisAligned(), which requires xy and yx to be zero and xx and yy to be positive. A horizontal flip has a negative xx, and a quarter turn has its scales in xy and yx, so both are refused. In both cases the picture's edges still run along the device's rows and columns, which is all that a kept raster copy needs.

Relaxing the condition in drawLogo alone is not enough. With a negative xx, shrunkFor receives a negative scaleX, the drawn width comes out below 1, and the range check returns null. The comment at that check says exactly this about a mirrored axis. A quarter turn is worse, because matrix.xx and matrix.yy are both zero and the scales passed on carry no information at all.

One option is to draw the copy already flipped or turned, so that it can still be placed with the identity transform. The key in Logo holds only two scales and two fractions, though. A flip could be stored as a negative scale, but a quarter turn would need one more field to tell it from an upright draw with the same numbers. It would also mean a rebuild whenever the orientation changes, although the filtered pixels are the same ones in another order.

I prefer to keep the copy upright, in the picture's own axes, and to leave the orientation to the final placement. A transform whose entries are only 0 and 1 or -1 maps whole pixels onto whole pixels, so drawing the copy through it needs no second scaling. Logo then keeps its present fields, and one copy can serve several orientations as long as the scales and fractions agree.

That calls for a description of where the picture lies, measured along its own axes. Placement holds two positive scales, the whole and fractional parts of the corner's position, and the transform called axes. placementOf computes it from the canvas transform, the corner in device pixels and the fitted scale. It returns an empty optional for a skewed, freely rotated or singular matrix, so those draws still go to the direct path.

The corner needs the most care. For an axis that runs backwards, taking the floor of the device position puts the fraction on the wrong side of the corner. I multiply the position by the axis's sign first and split it afterwards. A corner at 271.25 on a backward axis becomes -271.25, with a whole part of -272 and a fraction of 0.75. The copy's pixel position 0.75 then lands at 272 - 0.75, which is 271.25 again.

Take the box {200, 19, 71, 24} under the identity transform. The scale is 71 / 1024, or 0.0693359375, and the corner is at (200, 20.8076171875). Today the fractions are 0 and 0.8076171875, the copy is 71 by 22 pixels, and it is drawn at (200, 20). In the new code both signs are 1, so the scales and fractions are the same values, axes is the identity and the whole parts are 200 and 20. The canvas receives the same transform and the same position as before.

Now flip that canvas with xx = -1 and x0 = 471, which mirrors the box onto itself. The corner moves to x = 271. Today axisAligned() is false and the full picture is scaled on each call. In the new code the position along the picture's x axis is -271 with a fraction of 0, and the copy is again 71 by 22. The axes transform negates x, so the copy covers device columns from 271 down to 200, which is where the direct draw puts the logo.

For a quarter turn, take xx = 0, yx = 1, xy = -1, yy = 0 and x0 = 300. The corner lands at (279.1923828125, 200). The picture's x axis now follows device y, which gives a whole part of 200 and a fraction of 0. Its y axis runs backwards along device x, so -279.1923828125 splits into -280 and 0.8076171875. These are the same scales and fractions as in the upright case, so a copy made for one is reused for the other.

The comparison with zero stays exact, as in axisAligned(). A turn built from a computed cosine can leave a tiny non-zero entry and then keeps the direct path. I could accept a tolerance, but that would also move nearly aligned upright transforms onto the copy, and upright results should not change. I also leave axisAligned() itself alone: its comment ties it to kept pictures in general, so other painting code probably relies on its strict meaning.

The failure paths need no new handling. A NaN scale or corner makes the drawn size NaN, and the negated range check still refuses it before the casts to int. Sizes above 4096 and a failing makePicture still return null, and drawLogo then falls back to scaling the full picture under the caller's transform. Only the remark that a mirrored axis ends at that check becomes false, so it has to go.

Two effects are noticeable to a caller. A draw under a flip or a quarter turn can now rebuild the copy in the Logo, where it used to leave the Logo untouched, and the comment at the top of the file should say so. The pixels in these orientations can also differ slightly from today's, because the filtering happens in the upright copy. The logo's position and size stay the same.

A test should draw the logo under a horizontal flip, a vertical flip, a half turn and both quarter turns, each with a fractional corner position. It should compare the result with the upright image flipped or turned accordingly, within a small tolerance, and check that shrunkValid is true afterwards. A second draw in the same orientation should give identical pixels. A skewed transform on a fresh Logo should still draw and leave shrunkValid false, which pins the border between the two paths.

@@ -1,9 +1,10 @@
 /*
  * Draws two marks on a glass::Canvas: an emblem filled polygon by polygon, and a decoded picture
  * fitted into a box. The picture is decoded once into a Logo that the caller owns and hands to
- * each draw. Under an axis-aligned transform the draw goes through a shrunk copy kept in that
- * Logo, so drawing can modify it; under other transforms, or when no copy can be made, the full
- * picture is scaled directly.
+ * each draw. Under a transform that keeps the picture's edges along the device's axes, flips and
+ * quarter turns included, the draw goes through a shrunk copy kept in that Logo, so drawing can
+ * modify it; under other transforms, or when no copy can be made, the full picture is scaled
+ * directly.
  */
 #include "glass/brand.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace olventra::brand {
 
@@ -75,16 +77,61 @@
 
 namespace {
 
-// The shrunk copy for a corner at device (x, y) and the given scales; null when it cannot be made.
-glass::Picture* shrunkFor(glass::Canvas& canvas, Logo& logo, double x, double y, double scaleX, double scaleY,
-                          int width, int height)
+// Where the picture lies on the device, measured in device pixels along the picture's own axes.
+// Flips and quarter turns are left to `axes`, so the shrunk copy itself is always upright.
+struct Placement {
+    // Device pixels per picture pixel, never negative.
+    double scaleX = 0.0;
+    double scaleY = 0.0;
+    // The position of the picture's corner, split into whole pixels and the rest.
+    double wholeX = 0.0;
+    double wholeY = 0.0;
+    double fractionX = 0.0;
+    double fractionY = 0.0;
+    // Maps the picture's axes onto the device's; its entries are 0, 1 or -1, without a shift.
+    glass::Transform axes;
+};
+
+// The placement for a corner in device pixels and a picture scaled by `scale` in user space;
+// empty when the transform does not keep the picture's edges along the device's axes.
+std::optional<Placement> placementOf(const glass::Transform& matrix, glass::DevicePoint corner, double scale)
+{
+    const bool straight = matrix.xy == 0.0 && matrix.yx == 0.0 && matrix.xx != 0.0 && matrix.yy != 0.0;
+    const bool turned = matrix.xx == 0.0 && matrix.yy == 0.0 && matrix.xy != 0.0 && matrix.yx != 0.0;
+    if (!straight && !turned)
+        return std::nullopt;
+    // After a quarter turn the picture's x axis runs along the device's y axis, and its y axis
+    // along the device's x axis.
+    const double stepX = turned ? matrix.yx : matrix.xx;
+    const double stepY = turned ? matrix.xy : matrix.yy;
+    const double signX = std::copysign(1.0, stepX);
+    const double signY = std::copysign(1.0, stepY);
+    // Counted in the direction in which the axis runs: on a backward axis a corner at 271.25 is at
+    // -271.25, which splits into -272 and 0.75.
+    const double alongX = signX * (turned ? corner.y : corner.x);
+    const double alongY = signY * (turned ? corner.x : corner.y);
+
+    Placement placement;
+    placement.scaleX = scale * std::abs(stepX);
+    placement.scaleY = scale * std::abs(stepY);
+    placement.wholeX = std::floor(alongX);
+    placement.wholeY = std::floor(alongY);
+    placement.fractionX = alongX - placement.wholeX;
+    placement.fractionY = alongY - placement.wholeY;
+    placement.axes.xx = turned ? 0.0 : signX;
+    placement.axes.yx = turned ? signX : 0.0;
+    placement.axes.xy = turned ? signY : 0.0;
+    placement.axes.yy = turned ? 0.0 : signY;
+    return placement;
+}
+
+// The upright shrunk copy for the given placement; null when it cannot be made.
+glass::Picture* shrunkFor(glass::Canvas& canvas, Logo& logo, const Placement& placement, int width, int height)
 {
     // Only the fraction of the position is part of the key, so a move by whole pixels, say from
-    // 10.25 to 12.25, reuses the copy.
-    const double fractionX = x - std::floor(x);
-    const double fractionY = y - std::floor(y);
-    if (logo.shrunkValid && logo.scaleX == scaleX && logo.scaleY == scaleY && logo.fractionX == fractionX &&
-        logo.fractionY == fractionY)
+    // 10.25 to 12.25, reuses the copy. The axes are no part of it either, as the copy is upright.
+    if (logo.shrunkValid && logo.scaleX == placement.scaleX && logo.scaleY == placement.scaleY &&
+        logo.fractionX == placement.fractionX && logo.fractionY == placement.fractionY)
         return logo.shrunk.get();
 
     // Cleared before any step that can fail, so a half-finished rebuild is not taken for a match
@@ -92,22 +139,21 @@
     logo.shrunkValid = false;
     // The fraction is added before rounding up to make room for the last, partly covered pixel:
     // 0.25 + 1024 * 0.0625 = 64.25 gives 65.
-    const double drawnWidth = std::ceil(fractionX + width * scaleX);
-    const double drawnHeight = std::ceil(fractionY + height * scaleY);
-    // Written as a negated range so that NaN fails too, before the casts to int. A mirrored axis
-    // gives a size below 1 and also ends here.
+    const double drawnWidth = std::ceil(placement.fractionX + width * placement.scaleX);
+    const double drawnHeight = std::ceil(placement.fractionY + height * placement.scaleY);
+    // Written as a negated range so that NaN fails too, before the casts to int.
     if (!(drawnWidth >= 1.0 && drawnHeight >= 1.0 && drawnWidth <= 4096.0 && drawnHeight <= 4096.0))
         return nullptr;
     if (!canvas.makePicture(logo.shrunk, static_cast<int>(drawnWidth), static_cast<int>(drawnHeight)))
         return nullptr;
     glass::Canvas& shrinking = logo.shrunk->canvas();
-    shrinking.translate(fractionX, fractionY);
-    shrinking.scale(scaleX, scaleY);
+    shrinking.translate(placement.fractionX, placement.fractionY);
+    shrinking.scale(placement.scaleX, placement.scaleY);
     shrinking.drawPicture(*logo.picture, 0.0, 0.0, glass::Filter::Good);
-    logo.scaleX = scaleX;
-    logo.scaleY = scaleY;
-    logo.fractionX = fractionX;
-    logo.fractionY = fractionY;
+    logo.scaleX = placement.scaleX;
+    logo.scaleY = placement.scaleY;
+    logo.fractionX = placement.fractionX;
+    logo.fractionY = placement.fractionY;
     logo.shrunkValid = true;
     return logo.shrunk.get();
 }
@@ -131,16 +177,15 @@
     const double left = box.x + (box.width - width * scale) / 2.0;
     const double top = box.y + (box.height - height * scale) / 2.0;
 
-    const glass::Transform matrix = canvas.transform();
-    if (matrix.axisAligned()) {
-        const glass::DevicePoint corner = canvas.toDevice(left, top);
-        if (glass::Picture* shrunk =
-                shrunkFor(canvas, *logo, corner.x, corner.y, scale * matrix.xx, scale * matrix.yy, width, height)) {
+    if (const std::optional<Placement> placement =
+            placementOf(canvas.transform(), canvas.toDevice(left, top), scale)) {
+        if (glass::Picture* shrunk = shrunkFor(canvas, *logo, *placement, width, height)) {
             canvas.save();
             // The copy is already in device pixels with the fraction drawn into it, so it goes at
-            // the whole-pixel corner with no transform; keeping the caller's would scale it twice.
-            canvas.setTransform(glass::Transform{});
-            canvas.drawPicture(*shrunk, std::floor(corner.x), std::floor(corner.y), glass::Filter::Good);
+            // the whole-pixel corner, only flipped or turned; keeping the caller's transform would
+            // scale it twice.
+            canvas.setTransform(placement->axes);
+            canvas.drawPicture(*shrunk, placement->wholeX, placement->wholeY, glass::Filter::Good);
             canvas.restore();
             return;
         }
